The editor document tests check a failed open only on an empty untitled document. They should also cover a missing or non-MIDI file opened over an edited document, and check that a save to a vanished file keeps the document's path and edit, because unsaved work is at stake.

The check on a failed open ends with `document.isUntitled()`, which asks whether the path is still empty. The document under test never had a path, events of its own or an undo step, so that assertion cannot notice a failed `open` that clears the path, swaps the list or empties the undo stack. The header of `EditorDocument` promises that on failure the document is unchanged, and that promise matters most when there are unsaved changes. The vanished-file case has a similar gap: it checks the `sw::fnfErr` status, that the file is not re-created and that `isModified()` holds, but not that the path or the changed velocity is still there.

I write a separate test for the edited document instead of extending the untitled one, because the two start from different states and a failure should say which one broke. It takes `dataRepresentation()` before and after a velocity change, and first requires the two to differ, so that the later comparisons mean something. Comparing the whole representation is stricter than looking at one note, and it also catches a list that was replaced. For the vanished file, two direct checks next to the existing ones are enough.

Take the five bytes `hello` opened over a document on `kept.mid` whose C3 velocity is 90. If `open` wrongly reset the path before it failed, the present `isUntitled()` check would still pass, since an empty path is what it wants. The new check compares `document.path()` with the path of `kept.mid` and fails. A missing file goes through the same loop, so a refusal at reading and a refusal at parsing are both pinned down.

After both failures, a single undo must give the original bytes back. This holds because `setValue` records one undo step, and it shows that the history survives as well as the modified flag. For the vanished file, the velocity must read 90 after the failed save; the test probably sets that value earlier through `editVelocity`. All of these expectations follow from what the class already documents, so I expect no change to the program to be needed.

@@ -136,6 +136,26 @@
     QVERIFY(document.isUntitled());  // still the empty document
   }
 
+  // The same failures over an edited document keep its path, its events and its undo.
+  void aFailedOpenKeepsTheEditedDocument() {
+    const std::string path = dir_.write("kept.mid", apptest::song());
+    EditorDocument document(pasteboard_);
+    QVERIFY(!document.open(path));
+    const std::vector<uint8_t> original = document.list().dataRepresentation();
+    QVERIFY(editVelocity(document, "90 64 480"));
+    const std::vector<uint8_t> edited = document.list().dataRepresentation();
+    QVERIFY(edited != original);
+    const std::string junk = dir_.write("kept-junk.mid", {'h', 'e', 'l', 'l', 'o'});
+    for (const std::string& bad : {dir_.file("missing.mid"), junk}) {
+      QVERIFY(document.open(bad).status != sw::noErr);
+      QCOMPARE(document.path(), path);
+      QVERIFY(document.isModified());
+      QCOMPARE(document.list().dataRepresentation(), edited);
+    }
+    document.undoManager().undo();
+    QCOMPARE(document.list().dataRepresentation(), original);
+  }
+
   void saveLeavesAVanishedFileAlone() {
     const std::string path = dir_.write("vanish.mid", apptest::song());
     EditorDocument document(pasteboard_);
@@ -145,6 +165,8 @@
     const sw::Error error = document.save();
     QCOMPARE(error.status, sw::fnfErr);
     QVERIFY(!std::filesystem::exists(path));  // not re-created
+    QCOMPARE(document.path(), path);
+    QCOMPARE(document.list().objectAtFilteredIndex(rowOf(document.list(), 0x90, 60)).midiEvent()->third(), uint8_t(90));
     QVERIFY(document.isModified());
   }
 
